The tests for the address-tidying steps leave several rules of VZContentFinish unguarded. The backslash removal and the quote and bracket removal are compared only in combination, so the two could trade jobs unnoticed. Suffixing and key replacement share one function that stops at its first failure and does not say which case broke. The number form of a prefix never meets a value longer than two digits, and cutting is not tried at the first index past the pieces. Please cover these cases as named data rows, keeping the existing checks, so that a regression points at the exact rule.

The check that closes the character test compares removeQuotesAndBrackets(removeBackslashes(input)) with removeCharacters(input). That is a useful statement about the composition, but it says nothing about either half. If removeBackslashes removed the quotes and brackets, and removeQuotesAndBrackets removed the backslashes, the combined result would be the same and the comparison would still pass. A recipe chooses its own selection of steps, so a recipe that uses just one of them would be the one to suffer.

The input ["a\/b"] shows what is needed. The present composition gives a/b whichever function does which part. Under the new rows, removeBackslashes must give ["a/b"] and removeQuotesAndBrackets must give a\/b, so a swap fails at once on the first comparison. I add a second row with {'a'}, which both functions must return unchanged, because single quotes and braces are not among the characters to strip.

I put these checks in a separate pair of functions, separateRemovals_data and separateRemovals, instead of adding two columns to the existing character table. Extra columns would force new values onto rows that were written for a different comparison, and a failure would then be harder to read. The composition check stays as it is, because it still ties the two halves to removeCharacters.

The character table itself gains two rows. One is the end of a JSON list, "2.jpg"], where the bracket to strip is the closing one. The other has two occurrences of &amp;, since the existing ampersand row has a single one and would also pass if only the first were handled. With a?x=1&amp;y=2&amp;z=3, removeEntityRemainder must return a?x=1&y=2&z=3, while removeCharacters leaves the text alone.

suffixAndReplacements is the odd one out beside its neighbours, which are driven by data rows. It is a run of five QCOMPARE calls with literal arguments. A failing QCOMPARE returns from the test function, so a broken suffix hides the result of every replacement check after it, and the report gives the function and the line but no case name. Splitting it into suffix and replacements, each with its own rows, gives every case a name and lets the remaining rows run after a failure.

All five existing comparisons move over with the same inputs and expected values, so nothing is loosened. The visible difference is the name of the test function: somebody who runs suffixAndReplacements by name from the command line has to use suffix or replacements instead. QtTest finds the slots through moc, so I expect no registration elsewhere, though a script that selects the old name would still have to be checked for.

The replacements table needs a column that holds the map. QFETCH is a macro with two parameters, so writing QMap<QString, QString> inside it would split at the comma of the template arguments. A short alias, Replacements, solves that and also makes the rows readable. I include QMap directly because this file now names the type itself. Another option is to hold the key and the value in two string columns, but then the row with two keys, where the order of application matters, could not be expressed.

For suffixes I add one case: the address a.jpg with the suffix .jpg must become a.jpg.jpg. The header says that a non-empty suffix is appended, with no exception for an address that already ends with it. A well-meant "only if missing" condition would change what a recipe produces, and this row would expose it.

For replacements I add two cases. With the key a and the value aa, the text aba must become aabaa: each occurrence in the text is replaced once, and the inserted value is not searched again for the same key. This complements the existing abc row, where a later key does work on the result of an earlier one and the answer is ccc. The other new case is an empty map, which must leave abc as it is.

The prefix test has a limit in its evaluator. It answers 7 for the rule R and an empty string for anything else, so the number form can only ever yield 07 or 00. An implementation that kept just two digits would pass both. The header speaks of at least two digits, so I teach the evaluator a second rule, L, which answers 123. The prefix H&&L with a.jpg must then give H123a.jpg. Under the present lambda the rule L would yield an empty value, and the same row would give H00a.jpg, so the lambda and its comment have to change together with the new row.

Two more prefix rows concern rules without the number form. H&&none has an empty value, so a.jpg becomes Ha.jpg: the head still goes in front, and no zeros appear. The address http.jpg with H&&R stays unchanged, because the condition in the header is about the first four letters and applies to both sorts of prefix. I choose an address with no colon or slashes on purpose, since it pins that condition more sharply than a complete address does.

In the cut table, the row for an index past the pieces uses index 5 on x?y, which has two pieces. A comparison that is off by one, such as index <= count, would let index 2 through and still reject 5. I therefore add index 2 on the same address, which must also return x?y. On the valid side, I add the last piece of x|y|z, index 2, which must give z. Together the two rows hold the bound from both directions.

The remaining cut rows deal with the separator. The text x--y--z cut at -- with index 1 must give y, which fails if the cut text is treated as a set of single characters: that would produce an empty piece at index 1. A trailing separator also deserves a row, because the present comment and row cover just the leading one. For abc? with index 1 the piece after the separator exists and is empty, so the result is an empty string, not the whole address. The comment is widened to describe both ends.

I keep to expectations that follow from the header or from checks that already stand here. I do not add a row for a rule value that is not a number under the number form, because the header does not say what it should become, and a test should not turn a guess into a rule. No production code needs to change for any of this: the rows state what the functions already promise, and their worth lies in failing with a precise name when one of those promises is broken.

@@ -7,9 +7,13 @@
 #include "engine/VZContentFinish.h"
 #include "engine/VZRuleEvaluator.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace VZContentFinish;
+
+// QFETCH needs a type name without a comma.
+using Replacements = QMap<QString, QString>;
 
 class tst_content_finishing : public QObject {
     Q_OBJECT
@@ -28,6 +32,14 @@
         QTest::newRow("encoded ampersand") << "a.jpg?x=1&amp;y=2"
                                            << "a.jpg?x=1&amp;y=2"
                                            << "a.jpg?x=1&y=2";
+        // The closing bracket is dropped just as the opening one is.
+        QTest::newRow("end of json list") << R"("2.jpg"])"
+                                          << "2.jpg"
+                                          << R"("2.jpg"])";
+        // Every "&amp;" is turned into "&", not only the first.
+        QTest::newRow("several encoded ampersands") << "a?x=1&amp;y=2&amp;z=3"
+                                                    << "a?x=1&amp;y=2&amp;z=3"
+                                                    << "a?x=1&y=2&z=3";
         QTest::newRow("nothing to do") << "plain"
                                        << "plain"
                                        << "plain";
@@ -42,6 +54,28 @@
         // On every row, removeCharacters must equal removing backslashes first and then quotes and
         // brackets.
         QCOMPARE(removeQuotesAndBrackets(removeBackslashes(input)), removeCharacters(input));
+    }
+
+    void separateRemovals_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("withoutBackslashes");
+        QTest::addColumn<QString>("withoutQuotesAndBrackets");
+        // Each function leaves alone what the other one removes.
+        QTest::newRow("both kinds") << R"(["a\/b"])"
+                                    << R"(["a/b"])"
+                                    << R"(a\/b)";
+        QTest::newRow("other marks kept") << "{'a'}"
+                                          << "{'a'}"
+                                          << "{'a'}";
+    }
+    void separateRemovals()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, withoutBackslashes);
+        QFETCH(QString, withoutQuotesAndBrackets);
+        QCOMPARE(removeBackslashes(input), withoutBackslashes);
+        QCOMPARE(removeQuotesAndBrackets(input), withoutQuotesAndBrackets);
     }
 
     void prefix_data()
@@ -65,12 +99,20 @@
         // with "a.jpg" gives "H7a.jpg".
         QTest::newRow("rule value") << "a.jpg"
                                     << "H&&R" << false << "H7a.jpg";
+        QTest::newRow("rule with no value") << "a.jpg"
+                                            << "H&&none" << false << "Ha.jpg";
+        // A prefix with a rule also leaves an address beginning with "http" alone.
+        QTest::newRow("rule on http untouched") << "http.jpg"
+                                                << "H&&R" << false << "http.jpg";
         // With numberForm the rule value is padded to two digits, "7" to "07", and an empty value
         // becomes "00".
         QTest::newRow("rule value as two digits") << "a.jpg"
                                                   << "H&&R" << true << "H07a.jpg";
         QTest::newRow("rule with nothing as number") << "a.jpg"
                                                      << "H&&none" << true << "H00a.jpg";
+        // Two digits are the least, not the most: the value "123" of "L" stays whole.
+        QTest::newRow("longer rule value as number") << "a.jpg"
+                                                     << "H&&L" << true << "H123a.jpg";
         // Only lowercase "http" counts as a scheme, so "HTTP/a" is prefixed.
         QTest::newRow("scheme letters are case-sensitive") << "HTTP/a"
                                                            << "P/" << false << "P/HTTP/a";
@@ -81,23 +123,61 @@
         QFETCH(QString, prefix);
         QFETCH(bool, numberForm);
         QFETCH(QString, expected);
-        // The evaluator answers "7" for the rule "R" and an empty string for any other rule.
-        const RuleValue evaluate
-            = [](const QString& rule) { return rule == u"R" ? QStringLiteral("7") : QString(); };
+        // The evaluator answers "7" for the rule "R", "123" for the rule "L" and an empty string
+        // for any other rule.
+        const RuleValue evaluate = [](const QString& rule) {
+            if (rule == u"R")
+                return QStringLiteral("7");
+            return rule == u"L" ? QStringLiteral("123") : QString();
+        };
         QCOMPARE(applyPrefix(address, prefix, evaluate, numberForm), expected);
     }
 
-    void suffixAndReplacements()
-    {
-        QCOMPARE(applySuffix("a", ".jpg"), QStringLiteral("a.jpg"));
-        QCOMPARE(applySuffix("a", QString()), QStringLiteral("a"));
+    void suffix_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain suffix") << "a"
+                                      << ".jpg"
+                                      << "a.jpg";
+        QTest::newRow("no suffix") << "a" << QString() << "a";
+        // A suffix the address already ends with is appended all the same.
+        QTest::newRow("suffix already there") << "a.jpg"
+                                              << ".jpg"
+                                              << "a.jpg.jpg";
+    }
+    void suffix()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, suffix);
+        QFETCH(QString, expected);
+        QCOMPARE(applySuffix(address, suffix), expected);
+    }
+
+    void replacements_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<Replacements>("replacements");
+        QTest::addColumn<QString>("expected");
         // Every occurrence of a key is replaced, here twice.
-        QCOMPARE(applyReplacements("http://a/b?http:", { { "http:", "https:" } }),
-            QStringLiteral("https://a/b?https:"));
+        QTest::newRow("every occurrence")
+            << "http://a/b?http:" << Replacements { { "http:", "https:" } } << "https://a/b?https:";
         // Keys work one after another, each on the result of the one before.
-        QCOMPARE(applyReplacements("abc", { { "a", "b" }, { "b", "c" } }), QStringLiteral("ccc"));
+        QTest::newRow("key after key")
+            << "abc" << Replacements { { "a", "b" }, { "b", "c" } } << "ccc";
+        // An inserted value is not searched again for its own key.
+        QTest::newRow("value contains key") << "aba" << Replacements { { "a", "aa" } } << "aabaa";
         // An empty key changes nothing.
-        QCOMPARE(applyReplacements("abc", { { "", "x" } }), QStringLiteral("abc"));
+        QTest::newRow("empty key") << "abc" << Replacements { { "", "x" } } << "abc";
+        QTest::newRow("no keys") << "abc" << Replacements {} << "abc";
+    }
+    void replacements()
+    {
+        QFETCH(QString, address);
+        QFETCH(Replacements, replacements);
+        QFETCH(QString, expected);
+        QCOMPARE(applyReplacements(address, replacements), expected);
     }
 
     void cut_data()
@@ -112,10 +192,17 @@
                                     << "?" << qint64(0) << "http://a/1.jpg";
         QTest::newRow("second piece") << "x|y|z"
                                       << "|" << qint64(1) << "y";
+        QTest::newRow("last piece") << "x|y|z"
+                                    << "|" << qint64(2) << "z";
+        // A longer cut text separates as a whole, not by its single characters.
+        QTest::newRow("longer cut text") << "x--y--z"
+                                         << "--" << qint64(1) << "y";
         // An index outside the pieces, a negative one, or a cut text of "null", "(null)" or empty
         // leaves the address as it was.
         QTest::newRow("index past pieces") << "x?y"
                                            << "?" << qint64(5) << "x?y";
+        QTest::newRow("first index past pieces") << "x?y"
+                                                 << "?" << qint64(2) << "x?y";
         QTest::newRow("negative index") << "x?y"
                                         << "?" << qint64(-1) << "x?y";
         QTest::newRow("cut text null") << "x?y"
@@ -129,7 +216,10 @@
                                       << "u" << qint64(0) << "null";
         QTest::newRow("separator absent") << "abc"
                                           << "?" << qint64(0) << "abc";
-        // A leading separator makes piece 0 empty, and that empty piece is returned.
+        // A separator at either end makes the piece beside it empty, and that empty piece is
+        // returned.
+        QTest::newRow("trailing separator") << "abc?"
+                                            << "?" << qint64(1) << "";
         QTest::newRow("leading separator") << "?abc"
                                            << "?" << qint64(0) << "";
     }
